A float passed to a telemetry entry is recorded with whatever decimal separator the process's current C locale uses. With a decimal-comma locale active, a frame rate of 59.5 is recorded as "59,500000" instead of "59.500000", so comparing the record with the expected text fails. The recorded text of a float should be the same under any locale, in the six-decimal form with a point.

`Arg(float)` returns `std::to_string(value)`, and its comment promises that 59.5 is recorded as "59.500000". That holds only while the C locale's decimal separator is a point. `std::to_string` formats a floating-point value as `printf` does with `%f`, which takes the separator from the `LC_NUMERIC` category. A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the host or one of its libraries does so still has to be checked, but a function that produces text for exact comparison should not depend on it.

The value that matters most is the frame rate, which the update code passes on through `VmLogFrameRate`. With the "C" locale active, 59.5 gives "59.500000" both now and afterwards. With a German `LC_NUMERIC`, the present line gives "59,500000", while the new code still gives "59.500000". The integer overload just above can keep `std::to_string`, because plain decimal integer formatting uses neither a decimal separator nor grouping.

I format the float through a `std::ostringstream` that has `std::locale::classic()` imbued. The `imbue` call is essential, because a new stream takes the global C++ locale, and that one can also group digits: 1234.5 could otherwise come out as "1.234,500000". Fixed notation with a precision of 6 reproduces the existing form, so a test that expects "59.500000" keeps passing. Setting the precision explicitly also ties the format to this function, which is useful because C++26 redefines `std::to_string` for floating-point values to produce a shorter form.

I considered keeping `std::to_string` and replacing the separator reported by `localeconv`, but another thread could change the locale between the two calls, and these entries may be called from any thread. Switching the locale to "C" around the conversion is worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale as well, but its floating-point overloads need C++17 and arrived late in some standard libraries. A stream costs a little more per call, which is acceptable for a conversion that only happens when a float is recorded.

A test should set `LC_NUMERIC` to a decimal-comma locale, record a frame rate of 59.5, expect "59.500000", and then restore the previous locale. It has to skip that case when `setlocale` returns null, because the locale may not be installed. A second case can install a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups thousands, then expect 1234.5 to be recorded as "1234.500000"; this needs no installed locale and guards the `imbue` call. I would not pin the text of NaN or infinity, since its spelling is left to the library. The comment above the overload also has to explain why `std::to_string` is unsuitable, so that nobody simplifies the function back.

@@ -3,6 +3,9 @@
 
 #include "platform/services/ServiceRecorder.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
     return std::to_string(value);
 }
 
-// std::to_string writes a float with six decimals, so 59.5 is recorded as "59.500000"; a test must
-// compare against that form.
+constexpr std::streamsize kFloatDecimals = 6;
+
+// A float is recorded with six decimals and a point under any locale, so 59.5 is recorded as
+// "59.500000"; a test must compare against that form. std::to_string does not guarantee this: it
+// takes the decimal separator from the current C locale and would write "59,500000" under one with
+// a decimal comma. The stream needs the classic locale set for a similar reason, since it starts
+// with the global C++ locale, which may have its own separator and group the digits.
 std::string Arg(float value)
 {
-    return std::to_string(value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(kFloatDecimals);
+    text << value;
+    return text.str();
 }
 
 // The braced list evaluates the Arg calls from left to right, so the recorded arguments keep the
